SetShortName gives an entry an 8.3 name, and path lookups accept it, but setup calls and searches do not. AddFile, AddFolder or AddLink on a path spelled with "PROGRA~1" creates a second entry of that name beside "Program Files", and FindFirstFileW finds nothing for the mask "C:\PROGRA~1". Windows treats both spellings as one entry, so tests built on short names run against a wrong machine. Setup through a short name should reach the entry that has it, a replacement made that way should keep both names, and search masks should match either name.

Short names are only half supported in the simulated file system. The path walk tries Child first and then ChildByShortName for each part, so a path such as C:\PROGRA~1\a.txt resolves once the short name is set. The setup side asks only Child: EnsureFolder says outright that only long names are matched, and EnsureEntry and AddLink do the same for the last part. The search loop in FindFirstFileW compares the mask with child->name alone, even though it copies child->shortName into the entries it collects.

The setup gap does more than miss an entry. Take a root that holds "Program Files" with the short name "PROGRA~1", and call AddFile on C:\PROGRA~1\a.txt. Today Child finds nothing for "PROGRA~1", so EnsureFolder calls AddChild and the root then holds two folders. Because the path walk tries long names first, C:\PROGRA~1 now leads to the new folder, and the real one can no longer be reached by its short name. With both names tried, EnsureFolder gets "Program Files" back and a.txt goes into it.

The search gap is simpler. For the mask in C:\PROGRA~1, the loop compares "PROGRA~1" with "Program Files", gets no match and skips the entry. Windows compares a mask with both names, so the entry should be collected once, under its long name and with its short name alongside. The same rule lets "*.htm" find page.html when its short name is PAGE~1.HTM, which is a well-known Windows behaviour that a simulation ought to reproduce.

I put the order of the two lookups into one helper, ChildByEitherName, and use it in the path walk as well as in the three setup places. The order matters: an exact long name must win over a sibling's short name, and setup has to agree with the walk on that, or a test could add an entry that a later call resolves differently. The alternative is to make Child itself fall back to short names, but it is a binary search by folded long name, and FindNextFileW probably relies on it to find a collected entry again by its long name. Keeping Child strict is safer.

Replacement needs more thought. EnsureEntry keeps an entry of the same kind that is not a link, and otherwise removes it and adds a new one; AddLink always replaces. If the old entry was reached by its short name and the new one simply took the spelling from the path, a junction placed at C:\PROGRA~1 would be called "PROGRA~1" and "Program Files" would vanish. That is not what someone who names the existing folder means. The new entry should take over both names in that case.

When the old entry is reached by its long name, I leave the outcome as it is: the new entry has the name as spelled in the path and no short name. Carrying the short name over there too would be defensible, but it would change what existing setups produce, and nothing in this need calls for it. PlaceChild therefore compares the old folded name with the given name, and hands both names on only when they differ.

PlaceChild also has to look after shortNameCount. AddChild inserts a node that has no short name yet, so the later assignment to shortName is not counted by the insertion. The helper raises the count itself; without that, ChildByShortName could take its shortcut for an empty folder of short names and miss the entry. The removed node is held in a unique_ptr until the names have been copied, since its strings are still needed after it leaves the children.

Some cases follow without extra code. If a short name belongs to a link in the middle of a setup path, EnsureFolder follows that link just as it does for a long name. If it belongs to a plain file, EnsureFolder returns nullptr. A name that matches neither form still creates an entry spelled as given. In the search, an entry whose two names both match is pushed once, because the test is a single condition per child.

Callers that use only long names get what they get now, except that a search mask may also match a short name that has been set. Process setup probably creates its image files through EnsureEntry, so a process added under a short path would also land on the real file; that still has to be checked, though it is the result I would want.

Tests should set PROGRA~1 on C:\Program Files, add a file through the short path, and check that it exists under the long path and that DescribeFiles lists no folder named PROGRA~1. A second test should place a junction at the short path and check that both spellings report a reparse point. A third should search for C:\PROGRA~1 and expect one result with "Program Files" in cFileName and "PROGRA~1" in cAlternateFileName.

@@ -53,6 +53,35 @@
   return !set.empty() && set.count(key) != 0;
 }
 
+// The child that a path part names. A long name wins over a sibling's short name, and setup and
+// lookups share this order so that they agree on which entry a path means.
+FileNode* ChildByEitherName(const FileNode& folder, std::u16string_view name) {
+  FileNode* child = folder.Child(name);
+  return child != nullptr ? child : folder.ChildByShortName(name);
+}
+
+// Windows compares a search mask with both names of an entry, so "*.htm" also finds a page.html
+// whose short name is PAGE~1.HTM.
+bool MatchesEitherName(std::u16string_view mask, const FileNode& node) {
+  if (detail::MatchesPattern(mask, node.name)) return true;
+  return !node.shortName.empty() && detail::MatchesPattern(mask, node.shortName);
+}
+
+// Makes a new entry in parent, dropping whatever held the name before, subtree included. An old
+// entry reached by its short name hands both of its names on; otherwise the new entry is named as
+// given and has no short name.
+FileNode* PlaceChild(FileNode& parent, std::u16string_view name, bool folder) {
+  const FileNode* existing = ChildByEitherName(parent, name);
+  if (existing == nullptr) return parent.AddChild(name, folder);
+  const std::unique_ptr<FileNode> old = parent.RemoveChild(existing);
+  if (CompareFolded(old->folded, name) == 0) return parent.AddChild(name, folder);
+  FileNode* child = parent.AddChild(old->name, folder);
+  // AddChild inserted the node without a short name, so it is counted here.
+  child->shortName = old->shortName;
+  ++parent.shortNameCount;
+  return child;
+}
+
 // The whole struct is zeroed first so that times and sizes read as zero. Both names are cut short
 // enough that CopyWithTerminator's terminator still fits in its array.
 void FillFindData(const detail::FoundEntry& entry, win::WIN32_FIND_DATAW* data) {
@@ -164,8 +193,7 @@
   for (std::size_t i = 0; i < path.parts.size(); ++i) {
     const bool last = i + 1 == path.parts.size();
     const std::u16string& part = path.parts[i];
-    FileNode* child = current->Child(part);
-    if (child == nullptr) child = current->ChildByShortName(part);
+    FileNode* child = ChildByEitherName(*current, part);
     // A missing last part still returns its parent folder. MoveFileExW relies on this to learn
     // where a new name would go, while a missing middle part gives no parent at all.
     if (child == nullptr) {
@@ -245,8 +273,8 @@
 }
 
 // Creates every missing folder along the path and returns the last one. It returns nullptr when a
-// file, or a link with no target, stands where a folder is needed. Only long names are matched
-// here.
+// file, or a link with no target, stands where a folder is needed. A part may be the long or the
+// short name of an existing folder; a missing folder is named as the part is spelled.
 FileNode* SimMachine::State::EnsureFolder(const WinPath& path) {
   auto& root = drives[path.drive];
   if (!root) {
@@ -259,7 +287,7 @@
   }
   FileNode* current = root.get();
   for (const std::u16string& part : path.parts) {
-    FileNode* child = current->Child(part);
+    FileNode* child = ChildByEitherName(*current, part);
     if (child != nullptr && child->link) {
       // Folders below a link are made inside the link's target, not next to the link.
       child = FollowLink(*child, 1).node;
@@ -281,11 +309,10 @@
   FileNode* parent = EnsureFolder(ParentPath(parsed.path));
   if (parent == nullptr) return nullptr;
   const std::u16string& name = parsed.path.parts.back();
-  if (FileNode* existing = parent->Child(name)) {
-    if (existing->folder == folder && !existing->link) return existing;
-    parent->RemoveChild(existing);
-  }
-  return parent->AddChild(name, folder);
+  // A short name reaches the entry that has it, so no second entry appears beside that one.
+  FileNode* existing = ChildByEitherName(*parent, name);
+  if (existing != nullptr && existing->folder == folder && !existing->link) return existing;
+  return PlaceChild(*parent, name, folder);
 }
 
 // The unique_ptr that RemoveChild returns is dropped at once, which destroys the node and
@@ -348,11 +375,10 @@
   FileNode* parent = state_->EnsureFolder(ParentPath(parsed.path));
   if (parent == nullptr) return;
   const std::u16string& name = parsed.path.parts.back();
-  // Whatever held the name before is dropped, subtree included.
-  if (FileNode* existing = parent->Child(name)) parent->RemoveChild(existing);
+  // Whatever held the name before, as its long or its short name, is dropped, subtree included.
   // Junctions and directory links are folder nodes. DeleteFileW therefore refuses them, and
   // RemoveDirectoryW removes them without looking at their targets.
-  FileNode* link = parent->AddChild(name, kind != LinkKind::FileSymlink);
+  FileNode* link = PlaceChild(*parent, name, kind != LinkKind::FileSymlink);
   link->link = kind;
   link->linkTarget = parsedTarget.path;
   // A file link then reports ARCHIVE|REPARSE_POINT, and a folder link reports
@@ -689,7 +715,7 @@
       // Entries are snapshotted now, in folded sort order, with attributes and short names as they
       // are at this moment.
       for (const auto& child : folder.node->children) {
-        if (!detail::MatchesPattern(mask, child->name)) continue;
+        if (!MatchesEitherName(mask, *child)) continue;
         search.entries.push_back({child->name, false, child->ReportedAttributes(),
                                   child->ReparseTag(), child->shortName});
       }
